The flood guard serves the whole run, so a player can be banned, wait it out and flood again. The tests say little about that second half. For six quick lines, the burst test checks one refusal shortly after the ban starts, but not when the ban ends.

Please cover the life of a ban after it starts: a burst ban ends two minutes after the sixth line, `banned()` stays true until a line goes through, a second burst brings a full new ban, and repeats from before a ban do not count towards the next one. The guard's behaviour stays as it is.

One `FloodGuard` serves both chat input lines for the whole run, so the state it carries across a ban matters as much as the first detection. If an old ban start or old history leaked into the next round, a player would be blocked too early, too long or not at all. I want the tests to follow the guard through a ban, out of it and into the next one.

`SixLinesUnderThreeSecondsBan` shows the gap best. It sends lines at 1000 + i * 580, so the sixth goes at 3900, and then it expects a refusal at 5000. That is only 1100 ms into the ban, so a burst ban of two seconds would satisfy this test just as well as one of two minutes. With the new lines, a line at 3900 + `kBanMs`, which is 123900, must be refused, and a line at 123901 must go and clear `banned()`. This pins both the length and the fact that it counts from the sixth line, not from the first line or from the refused one at 5000.

Several cases need a ban merely as a starting point, so I add `burstFrom` to the fixture. It sends six different lines 100 ms apart, expects each to be sent, and returns the time of the sixth. The expectation inside it matters for a second burst: if old history made the ban start early, one of the six lines would be refused and the helper would fail. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value. `BlockedLinesAreNotRecorded` already opens with the same timing, so it can use the helper too. Its later arithmetic stays correct because the sixth line still goes at 1500, and its opening lines are now checked as well. I leave the 580 ms loop alone, because its spacing close to the three-second limit is the point of that test.

The next case concerns `banned()`. It returns what the last recorded line left behind, and the comment in `ChatRateRule` says that the ban may already have run out. That surprises anyone who expects it to follow the clock. The test moves the clock to one millisecond past the ban, expects `banned()` to be true still, then sends a line and expects false. Here I set the clock directly instead of using `sendAt`, because `sendAt` would also offer a line and hide the state in between.

For the second burst, the first one starts at 1000 and its sixth line goes at 1500. The second starts at 121501, the first millisecond at which a line may go, and its sixth line goes at 122001. The new ban must refuse a line at 242001 and accept one at 242002. If the guard kept the first ban's start, the line at 242001 would get through and the test would fail.

Repeated lines need their own case, because that rule looks at the text as well as the times. After "hello" at 1000 and "spam" from 2000 to 5000, the fourth "spam" starts a ban. From 125001 the test sends "spam" four more times, one second apart. These are four identical lines with another line before them, but that line dates from 5000, far outside the five-second window, so no ban may start. A fifth "spam" at 129001 has its fifth line back at 125001, only 4000 ms earlier, so it is sent and a ban begins.

I considered building one long scenario that passes through every stage, but a failure in it would be hard to read, since each later step depends on the earlier ones. Separate tests name the broken rule. I also do not add a way to reset the guard, as that would skip exactly the state these tests are about.

Only test code is involved, and no existing expectation is dropped or loosened. The expiry checks use `FloodGuard::kBanMs` rather than a literal 120000, so they follow the constant, while the edge stays exact: refused at `kBanMs` after the line that starts the ban, sent one millisecond later.

@@ -15,6 +15,13 @@
     bool sendAt(uint32_t ms, const std::string& line) {
         clock.set(ms);
         return guard.allow(line);
+    }
+
+    // Sends six different lines within half a second from the given time on,
+    // which starts a ban. Returns the time of the sixth.
+    uint32_t burstFrom(uint32_t ms) {
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(sendAt(ms + i * 100, "line" + std::to_string(i)));
+        return ms + 500;
     }
 };
 
@@ -48,6 +55,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(sendAt(1000 + i * 580, "line" + std::to_string(i)));  // 2.9 s
     EXPECT_TRUE(guard.banned());
     EXPECT_FALSE(sendAt(5000, "seventh"));
+    EXPECT_FALSE(sendAt(3900 + FloodGuard::kBanMs, "eighth"));  // the two minutes count from the sixth
+    EXPECT_TRUE(sendAt(3901 + FloodGuard::kBanMs, "ninth"));
+    EXPECT_FALSE(guard.banned());
 }
 
 TEST_F(GuardFixture, SixLinesInThreeSecondsOrMorePass) {
@@ -62,13 +72,41 @@
 }
 
 TEST_F(GuardFixture, BlockedLinesAreNotRecorded) {
-    for (int i = 0; i < 6; ++i) sendAt(1000 + i * 100, "l" + std::to_string(i));
+    burstFrom(1000);  // the sixth goes at 1500
     ASSERT_TRUE(guard.banned());
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(sendAt(2000 + i * 10, "blocked"));
     // After the ban one line goes through: the blocked ones did not fill the
     // history, and the six old lines are two minutes old.
     EXPECT_TRUE(sendAt(1500 + FloodGuard::kBanMs + 1, "back"));
     EXPECT_FALSE(guard.banned());
+}
+
+TEST_F(GuardFixture, ABanShowsUntilTheNextLineGoes) {
+    const uint32_t sixth = burstFrom(1000);
+    clock.set(sixth + FloodGuard::kBanMs + 1);
+    EXPECT_TRUE(guard.banned());  // it has run out, but no line has gone since
+    EXPECT_TRUE(guard.allow("back"));
+    EXPECT_FALSE(guard.banned());
+}
+
+TEST_F(GuardFixture, ASecondBurstBansForTwoMinutesAgain) {
+    const uint32_t first = burstFrom(1000);
+    const uint32_t second = burstFrom(first + FloodGuard::kBanMs + 1);
+    EXPECT_TRUE(guard.banned());
+    EXPECT_FALSE(sendAt(second + FloodGuard::kBanMs, "other"));
+    EXPECT_TRUE(sendAt(second + FloodGuard::kBanMs + 1, "other"));
+    EXPECT_FALSE(guard.banned());
+}
+
+TEST_F(GuardFixture, RepeatsFromBeforeABanDoNotCountAfterIt) {
+    EXPECT_TRUE(sendAt(1000, "hello"));
+    for (uint32_t t : {2000u, 3000u, 4000u, 5000u}) EXPECT_TRUE(sendAt(t, "spam"));
+    ASSERT_TRUE(guard.banned());
+    const uint32_t back = 5001 + FloodGuard::kBanMs;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(sendAt(back + i * 1000, "spam"));
+    EXPECT_FALSE(guard.banned());  // the fifth line back is older than the ban
+    EXPECT_TRUE(sendAt(back + 4000, "spam"));
+    EXPECT_TRUE(guard.banned());
 }
 
 TEST_F(GuardFixture, TheClockMayWrap) {
